The body tests compare positions and linear speeds, but no test reads a body's angular velocity. A mistake in the angular drag, in the units of a torque mode or in the lever arm of an off-centre force could pass unnoticed. We want the spin covered as the velocity is: its damping, the four torque modes, a force applied away from the centre of mass, a spinning body that is made kinematic and later released, and a sleeping body given a torque. Machines and loads turn as much as they travel, so this behaviour needs the same protection. All existing checks stay.

The comment at the top of the file states what is measured: positions and speeds, compared with values worked out by hand. That describes the gap as well. Rigidbody has a second half to its motion, with angularVelocity, setAngularVelocity, addTorque, addForceAtPosition and angularDrag, and it is this half that the tests leave unmeasured. I want each of these to have at least one check that fails when its documented meaning changes.

The drag test shows the gap well. It sets rb->drag, gives the body 10 m/s, simulates one second and reads velocity().x. If the engine applied angularDrag with the wrong formula, or ignored it, that assertion would still hold, because the box is only moving along x. The force mode test is similar: it calls addForce and reads velocity().x, so the handling of each mode for torques is not exercised by it.

The angular drag is the simplest case, because Rigidbody documents it as the same rule as the linear drag: each step divides the spin by 1 + angularDrag × 0.02. I start a unit cube at 4 rad/s and simulate one second, which is 50 steps. A cube has the same moment of inertia about every axis through its centre, so no gyroscopic effect disturbs the result. The tolerance is one percent of the starting value, as in the linear test.

Take an angularDrag of 1 as an example. The expected spin is 4 / 1.02^50, about 1.49 rad/s. Today an engine that ignored the setting would leave the cube at 4 rad/s and the drag test would still pass, since it only looks at velocity().x. With the new test, 4 is compared with 1.49 under a tolerance of 0.04, so the mistake is reported together with the drag value that exposed it.

The torque modes need more thought, because only two of them have a result I can derive without the moment of inertia. Acceleration and VelocityChange act whatever the mass, so 1 unit gives 0.02 rad/s after one step and 1 rad/s respectively. I check both at 2 kg and at 8 kg, so that a division by mass or inertia slipping into either mode is noticed.

Force and Impulse do depend on the inertia. For a solid 2 kg cube of 1 m it would be 1/3 kg·m², so an impulse of 1 N·m·s would give 3 rad/s. I do not want to assert that number, because it rests on how the physics library computes the inertia of the shape, which is a detail the Rigidbody interface does not promise. A test that depends on it could fail for a reason unrelated to the modes.

Instead I assert the relations that the units imply. A torque applied as Force for one step of 0.02 s must give 0.02 times the spin that the same number gives as Impulse. Four times the mass in the same shape must give a quarter of the spin. If the impulse gives 3 rad/s on 2 kg, the checks expect 0.06 rad/s for Force and 0.75 rad/s for Impulse on 8 kg. A check that the impulse spin is positive prevents zeros from satisfying these relations.

For addForceAtPosition I use the same idea with two boxes in one engine, ten metres apart so that they cannot touch. One box receives the impulse at a point. Its twin receives the same impulse through addForce, plus the torque glm::cross(lever, impulse) through addTorque. Both must then have the same angular velocity, whatever the inertia is. The linear speed can still be stated directly: 2 N·s on 2 kg is 1 m/s, wherever the impulse is applied.

The centre of mass matters here, because the header says the force turns the body about it and not about the object's origin. If the two points coincided, the test could not tell them apart. I therefore move the centre of mass to 0.25 m along z and measure the lever from worldCenterOfMass(). With a lever of -0.25 the impulse acts exactly at the object's origin and must still cause a spin, whereas with a lever of 0 it must cause none.

Comparing with a twin has one weakness: if addTorque and addForceAtPosition were both wrong in the same way, the two spins would still agree. For this reason I also check the direction. A force along +x at a positive z offset has a torque about +y, so the product of the spin about y and the lever must be positive for both nonzero levers. The torque mode test independently checks that a torque about +y gives a spin about +y.

The kinematic test that ends with isKinematic set to false checks that a jump does not turn into linear speed. The same question applies to rotation. Rigidbody promises that a kinematic body is frozen where it is and is at rest when released. I let a box turn at 2 rad/s for half a second, which takes it to nearly one radian, freeze it, and check that its facing stays the same and its angular velocity is zero.

Then I turn the frozen box to 180° in a single step. It is facing about 56° at that point, so the turn is well above the 60° that Rigidbody treats as a jump. After the release it must keep facing -z for a whole second. I put this in a test of its own, without gravity or ground, because adding a spin to the existing case would mix the landing on the ground with the question I am asking.

The last gap is sleep. The test with the shelf covers losing a support, but a torque is another way in which code can disturb a resting body. I put a floating box to sleep through sleep(), confirm it with isSleeping(), and add a VelocityChange torque of 2 rad/s. With neither gravity nor contacts, that torque is the one thing that can wake it. I check the state and the spin after one step, because a body that is marked awake but does not turn would also be wrong.

None of this calls for a change to the engine or to the fixture, since Rigidbody already declares everything the tests use and addBox creates the bodies. The spins stay at a few radians per second, which is probably far below any limit on angular velocity in the physics library. The opening comment has to change too, because it should mention spins and explain that some of them are compared with another spin and not with a value worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes of boxes, advances the engine in fixed steps of 0.02 s and compares the
- * resulting positions and speeds with values worked out by hand. Tests that compare several cases
+ * resulting positions, speeds and spins with values worked out by hand; a spin that depends on the
+ * body's moment of inertia is compared with another spin instead. Tests that compare several cases
  * create an Engine for each one, so that no body or speed carries over; the others use the
  * fixture's engine. A box given a mass of 0 is a plain collider without a Rigidbody, and a test
  * that needs a moving body gives a positive mass or adds the component later.
@@ -54,6 +55,21 @@
         rb->setVelocity({10.f, 0.f, 0.f});
         simulate(e, 1.0);
         EXPECT_NEAR(rb->velocity().x, c.expectedAfterOneSecond, 0.01f * 10.f) << "drag " << c.drag;
+    }
+}
+
+TEST_F(BodyTest, AngularDragScalesTheSpinAsDragScalesTheVelocity) {
+    // 4 rad/s divided by 1 + drag × 0.02 in each of 50 steps: a drag of 1 leaves about 1.49 rad/s,
+    // a drag of 5 about 0.03.
+    for (float drag : {0.f, 1.f, 5.f}) {
+        Engine e;
+        auto* rb = addBox(e, "Box", Vec3(0.f), Vec3(1.f), 1.f)->getComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = drag;
+        rb->setAngularVelocity({0.f, 4.f, 0.f});
+        simulate(e, 1.0);
+        const float expected = 4.f * std::pow(1.f / (1.f + drag * 0.02f), 50.f);
+        EXPECT_NEAR(rb->angularVelocity().y, expected, 0.01f * 4.f) << "angular drag " << drag;
     }
 }
 
@@ -83,6 +99,30 @@
     }
 }
 
+TEST_F(BodyTest, TorqueModesChangeTheSpinAsTheirUnitsSay) {
+    // The spin of a 1 m cube after one step of 0.02 s with 1 unit of torque about y.
+    const auto spinAfterOneStep = [](ForceMode mode, float mass) {
+        Engine e;
+        auto* rb = addBox(e, "Box", Vec3(0.f), Vec3(1.f), mass)->getComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0.f;
+        e.tick(kStep);
+        rb->addTorque({0.f, 1.f, 0.f}, mode);
+        e.tick(kStep);
+        return rb->angularVelocity().y;
+    };
+    for (float mass : {2.f, 8.f}) {
+        EXPECT_NEAR(spinAfterOneStep(ForceMode::Acceleration, mass), 0.02f, 1e-4f) << mass << " kg";
+        EXPECT_NEAR(spinAfterOneStep(ForceMode::VelocityChange, mass), 1.f, 1e-3f) << mass << " kg";
+    }
+    // The other two depend on the moment of inertia, which grows with the mass. Force acts for
+    // 0.02 s, so it gives 0.02 times the spin of an Impulse of the same number.
+    const float byImpulse = spinAfterOneStep(ForceMode::Impulse, 2.f);
+    EXPECT_GT(byImpulse, 0.f);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Force, 2.f), byImpulse * 0.02f, 1e-3f);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Impulse, 8.f), byImpulse / 4.f, 1e-3f);
+}
+
 TEST_F(BodyTest, MovingTheTransformByCodeTeleportsTheBodyAndKeepsItsVelocity) {
     GameObject* box = addBox(engine, "Box", Vec3(0.f), Vec3(1.f), 1.f);
     auto* rb = box->getComponent<Rigidbody>();
@@ -126,6 +166,29 @@
     simulate(engine, 3.0);
     EXPECT_NEAR(box->transform().position().x, 3.f, 0.01f);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(BodyTest, KinematicStopsTheSpinAndATurnByCodeLeavesNoneOnRelease) {
+    GameObject* box = addBox(engine, "Box", Vec3(0.f), Vec3(1.f), 5.f);
+    auto* rb = box->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->setAngularVelocity({0.f, 2.f, 0.f});
+    simulate(engine, 0.5);
+    // Nearly one radian of turn by now, so the z of its facing has dropped from 1 to about 0.56.
+    const Vec3 frozenFacing = box->transform().forward();
+    ASSERT_LT(frozenFacing.z, 0.7f);
+    rb->isKinematic = true;
+    simulate(engine, 1.0);
+    EXPECT_NEAR(glm::distance(box->transform().forward(), frozenFacing), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-4f);
+
+    // Turned round in one step and then released: the box must stay facing -z.
+    box->transform().setEulerAngles({0.f, 180.f, 0.f});
+    engine.tick(kStep);
+    rb->isKinematic = false;
+    simulate(engine, 1.0);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(box->transform().forward(), Vec3(0.f, 0.f, -1.f)), 0.f, 1e-3f);
 }
 
 TEST_F(BodyTest, AKinematicBodyMovedByCodePushesWhatIsInItsWay) {
@@ -167,6 +230,36 @@
             EXPECT_GT(upright, 0.99f) << "centre " << c.centreHeight;
         else
             EXPECT_LT(upright, 0.2f) << "centre " << c.centreHeight;
+    }
+}
+
+TEST_F(BodyTest, AForceAwayFromTheCentreOfMassTurnsTheBodyAsWellAsPushingIt) {
+    const Vec3 impulse(2.f, 0.f, 0.f);  // N·s: 1 m/s for 2 kg
+    // Metres along z from the centre of mass; -0.25 is the object's own origin.
+    for (float arm : {-0.25f, 0.f, 0.25f}) {
+        Engine e;
+        auto* struck = addBox(e, "Struck", Vec3(0.f), Vec3(1.f), 2.f)->getComponent<Rigidbody>();
+        auto* twin = addBox(e, "Twin", {0.f, 10.f, 0.f}, Vec3(1.f), 2.f)->getComponent<Rigidbody>();
+        for (Rigidbody* rb : {struck, twin}) {
+            rb->useGravity = false;
+            rb->angularDrag = 0.f;
+            rb->setCenterOfMass({0.f, 0.f, 0.25f});
+        }
+        e.tick(kStep);
+        // The twin gets the same push and the torque of the lever arm as two separate calls.
+        const Vec3 lever(0.f, 0.f, arm);
+        const Vec3 point = struck->worldCenterOfMass() + lever;
+        struck->addForceAtPosition(impulse, point, ForceMode::Impulse);
+        twin->addForce(impulse, ForceMode::Impulse);
+        twin->addTorque(glm::cross(lever, impulse), ForceMode::Impulse);
+        e.tick(kStep);
+        const Vec3 spin = struck->angularVelocity();
+        EXPECT_NEAR(struck->velocity().x, 1.f, 1e-3f) << "arm " << arm;
+        EXPECT_NEAR(glm::distance(spin, twin->angularVelocity()), 0.f, 1e-3f) << "arm " << arm;
+        if (arm == 0.f)
+            EXPECT_NEAR(glm::length(spin), 0.f, 1e-3f);
+        else
+            EXPECT_GT(spin.y * arm, 0.f) << "arm " << arm;
     }
 }
 
@@ -262,6 +355,20 @@
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(BodyTest, ASleepingBodyWakesForATorqueAndTurns) {
+    auto* rb = addBox(engine, "Box", Vec3(0.f), Vec3(1.f), 1.f)->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.f;
+    engine.tick(kStep);
+    rb->sleep();
+    ASSERT_TRUE(rb->isSleeping());
+    // The box floats alone, so nothing but the torque can wake it.
+    rb->addTorque({0.f, 2.f, 0.f}, ForceMode::VelocityChange);
+    engine.tick(kStep);
+    EXPECT_FALSE(rb->isSleeping());
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-3f);
+}
+
 // A kinematic body's bounds (a long boom turned 45°) cover a resting rock it never comes near:
 // the rock sleeps while the boom shuffles along its length, and wakes when the boom reaches it.
 TEST_F(BodyTest, AKinematicBodyWakesARestingBodyOnlyWhenItReachesIt) {
